The index getters getDisplayData, getFrameData and getContourData each spell out the same range check and cast, so a correction to one can miss the others. State that rule once, with the results for valid, negative and past-the-end indexes unchanged.

CCBoneData::getDisplayData, CCMovementBoneData::getFrameData and CCTextureData::getContourData have the same body. Each returns null when the index is negative or not below the count of its CCArray, and otherwise casts the result of objectAtIndex to its record type. Only the list member and the cast type differ. The list name appears twice in each body, so a copied getter that checks one list and reads another would still compile. Only getDisplayData has a comment saying that a negative index is answered with null, although the other two behave the same way.

I want one file-local function template that takes the list and the index, with the record type as its template argument. A macro would also remove the repetition, but it would hide the return inside the getters. Putting the check into CCArray itself is the wrong level, because its vector deliberately stops the program on an out-of-range index, and other callers may depend on that. A static template placed just before getDisplayData, its first user, needs no declaration elsewhere and leaves the signatures of the three getters as they are.

The comparison has to move over exactly: the negative test comes first, then the index is converted to unsigned int and compared with >= against the count. For a list of three elements, index 2 passes both tests and gives the last element, in the present bodies and through the template alike. Index 3 gives null because 3 >= 3, and -1 gives null through index < 0. An empty list gives null for index 0, which matters to the tween code, since it asks a track for getFrameData(0). The list parameter is a non-const reference because objectAtIndex is not a const member, and the getters are not const either.

Callers need no change. A test should pin down, for each of the three getters, the first and last valid index, the index equal to the count, and -1. It should compare the returned pointers with the records that were added, so that a getter wired to the wrong list or type would fail.

@@ -145,13 +145,19 @@
     displayDataList.addObject(displayData);
 }
 
+// The record at index, or null when the index is negative or past the end.
+template <class T>
+static T* recordAtIndex(CCArray& list, int index)
+{
+    if (index < 0 || static_cast<unsigned int>(index) >= list.count()) {
+        return nullptr;
+    }
+    return static_cast<T*>(list.objectAtIndex(index));
+}
+
 CCDisplayData* CCBoneData::getDisplayData(int index)
 {
-    // A negative index is also answered with null.
-    if (index < 0 || static_cast<unsigned int>(index) >= displayDataList.count()) {
-        return nullptr;
-    }
-    return static_cast<CCDisplayData*>(displayDataList.objectAtIndex(index));
+    return recordAtIndex<CCDisplayData>(displayDataList, index);
 }
 
 CCArmatureData* CCArmatureData::create()
@@ -242,10 +248,7 @@
 
 CCFrameData* CCMovementBoneData::getFrameData(int index)
 {
-    if (index < 0 || static_cast<unsigned int>(index) >= frameList.count()) {
-        return nullptr;
-    }
-    return static_cast<CCFrameData*>(frameList.objectAtIndex(index));
+    return recordAtIndex<CCFrameData>(frameList, index);
 }
 
 CCMovementData* CCMovementData::create()
@@ -328,10 +331,7 @@
 
 CCContourData* CCTextureData::getContourData(int index)
 {
-    if (index < 0 || static_cast<unsigned int>(index) >= contourDataList.count()) {
-        return nullptr;
-    }
-    return static_cast<CCContourData*>(contourDataList.objectAtIndex(index));
+    return recordAtIndex<CCContourData>(contourDataList, index);
 }
 
 } // namespace extension
